The OuterSize tests hold a window's width to stricter rules than its height. The cases for a window that keeps a size other than the requested one, and for a size changed by other means, look at the width alone. A height that returned stale twips there would pass unnoticed. After a refused size, the tests compare the frame in pixels but not the twips that are read back. Please cover the height in both situations, check that a change of height alone leaves the width reading intact, and check that refused sizes leave both readings as they were.

The comment at the top of the test states the read-back rule for a width: the twips that were set come back only while the frame still has the pixel size they produced, and otherwise the real frame size times 15 comes back. OuterSize also sets and reads a height, and the same rule should hold there. The comment does not say so, and the cases that exercise the second half of the rule do not check it.

The first gap is in the window manager stand-in. NoNarrowerThan holds a single int and reacts to a Resize event only when window.width() is under that minimum, in which case it calls setFixedWidth. It cannot refuse a height, so no test that uses it can show what a height reads back as when the window did not take it. The case that creates the filter with 600 is about a request of 573 outer pixels in width.

The second gap is the size given by other means. The case that ends just before the impossible sizes compares OuterSize::width with the frame width times 15 and stops there. If the height path returned its stored twips without looking at the frame, that comparison would still succeed. This is a plausible mistake, because width and height are set and read through separate calls, and a correction could easily reach one and miss the other.

The third gap concerns refusals. The present test records the frame size, expects an AppError from setWidth and from setHeight, and compares the frame size again. That catches a resize, but not a call that remembers the bad twips before it throws, or one that forgets the good twips. In both situations the frame stays the same while the reading changes, so a comparison in pixels is blind to it.

For the stand-in I prefer one filter with a QSize minimum to a second struct for heights. Both would need the same reference to the window, the same installation and the same lifetime warning, and only the compared dimension would differ. A zero in the QSize leaves that dimension free, because a width or height is never below zero. The existing width case therefore passes QSize(600, 0) and keeps its meaning. The name has to change as well, since NoNarrowerThan would be false for a filter that also limits the height. The struct sits in an unnamed namespace, so the new name NoSmallerThan affects only this test.

I also consider turning the existing width case into a data-driven one with a column for the dimension. It would need a branch for every call, because the setter, the getter and the frame measurement all differ between width and height. Two plain height cases next to the width cases are easier to read, and a failure names the dimension directly. The existing width cases keep their checks.

For the height that is not taken, I choose a minimum of 450 client pixels and a request of 6500 twips. 6500 / 15 is 433.33, which rounds to 433 outer pixels, so the request is under the minimum whatever frame the platform adds. With a frame of zero pixels the window ends up 450 pixels high and must read 6750. Under the present lines nobody asks this question of a height, so a reading of 6500 would go undetected. Under the new lines it fails the comparison with (450 + frame) * 15.

The frame has to be measured before the request, as the difference between the frame height and the client height, because the filter enforces its minimum on the client area. I therefore expect 450 + frame outer pixels and not a bare 450. That keeps the check valid both on a platform without decorations and on one with a caption bar. The case first confirms the outer pixels and then the twips, so a filter that failed to act is not mistaken for a fault in the reading.

For the height given by other means, I set 8600 by 8255 twips and then make the client one pixel higher through setFixedHeight. 8255 / 15 is 550.33, so the frame is 550 pixels high at first and 551 afterwards, and the height must read 551 * 15 = 8265 instead of 8255. The width is still 573 pixels, so it must still read 8600. If a mismatch in one dimension discarded both stored values, the width would read 573 * 15 = 8595, and the second comparison would catch it.

That last expectation deserves some care, because it says that each dimension is judged separately. It follows from the stated rule: the twips of a width produce a pixel width, and a change of height does not alter that. I spell this out in the top comment by tying the pixel size to its own dimension, so that the comment and the checks agree.

In the refusal test I set 8600 and 8255 twips before recording the frame size. Neither value is a whole number of pixels, which is the point: if the stored twips were lost, the readings would become 8595 and 8250, while the frame would still compare equal at 573 by 550. Whole-pixel values would hide that loss. The frame comparison and both exception checks stay, and the two readings are compared after them. The top comment says that a refusal leaves the window as it was, and I extend that to what it reads back.

Only the test changes, so the program behaves exactly as before. The new checks rest on the read-back rule and on the refusal promise, both of which the test already states. The one thing I take from the implementation, without having confirmed it, is that the height is probably handled like the width when the frame differs. If it is not, the new cases expose a real fault and should not be weakened to fit it.

@@ -1,9 +1,10 @@
 /*
  * Tests OuterSize, which sets and reads a window's outer size in twips, against a real window that
  * init shows before each test and cleanup deletes. The expected values use 15 twips per pixel,
- * rounded half to even. A width read back gives the twips that were set only while the frame still
- * has the pixel size they produced. Otherwise it gives the real frame size times 15. Sizes that
- * round to no pixel, are negative, too large or NaN must throw and leave the window as it was.
+ * rounded half to even. A width or height read back gives the twips that were set only while the
+ * frame still has the pixel size they produced in that dimension. Otherwise it gives the real frame
+ * size times 15. Sizes that round to no pixel, are negative, too large or NaN must throw and leave
+ * the window, and what it reads back, as it was.
  */
 #include "platform/AppError.h"
 #include "platform/OuterSize.h"
@@ -15,20 +16,25 @@
 
 namespace {
 
-// Stands for a window manager that keeps windows at least `minimum` pixels wide.
-struct NoNarrowerThan : QObject
+// Stands for a window manager that keeps windows at least `minimum` pixels wide and high. A zero
+// leaves that dimension free.
+struct NoSmallerThan : QObject
 {
     // The filter holds a reference to the window, so the window must outlive it. Here it lives on
     // the test's stack and the window is deleted later, in cleanup.
     QWidget &window;
-    int minimum;
-    NoNarrowerThan(QWidget &w, int m) : window(w), minimum(m) { w.installEventFilter(this); }
+    QSize minimum;
+    NoSmallerThan(QWidget &w, QSize m) : window(w), minimum(m) { w.installEventFilter(this); }
     bool eventFilter(QObject *, QEvent *event) override
     {
-        // setFixedWidth also pins the minimum and maximum width, so later attempts to make the
-        // window narrower cannot take hold.
-        if (event->type() == QEvent::Resize && window.width() < minimum)
-            window.setFixedWidth(minimum);
+        // setFixedWidth and setFixedHeight also pin the minimum and maximum of their dimension, so
+        // later attempts to make the window smaller cannot take hold.
+        if (event->type() == QEvent::Resize) {
+            if (window.width() < minimum.width())
+                window.setFixedWidth(minimum.width());
+            if (window.height() < minimum.height())
+                window.setFixedHeight(minimum.height());
+        }
         // Returning false lets the resize event still reach the window.
         return false;
     }
@@ -48,6 +54,8 @@
     void readsBackAsSetWhileTheWindowHasThatSize();
     void windowThatDidNotTakeTheSizeReadsItsRealSize();
     void sizeGivenByOtherMeansReadsReal();
+    void windowThatDidNotTakeTheHeightReadsItsRealHeight();
+    void heightGivenByOtherMeansReadsReal();
     void impossibleSizesAreRefused_data();
     void impossibleSizesAreRefused();
 
@@ -102,7 +110,7 @@
     // The frame is the width the decorations add around the client area, so a client forced to 600
     // pixels makes the outer width 600 + frame.
     const int frame = window->frameGeometry().width() - window->width();
-    NoNarrowerThan manager(*window, 600);
+    NoSmallerThan manager(*window, QSize(600, 0));
 
     // 8600 twips ask for 573 outer pixels, which is under the 600-pixel minimum the filter
     // enforces.
@@ -124,6 +132,34 @@
     QCOMPARE(OuterSize::width(*window), float(window->frameGeometry().width() * 15));
 }
 
+void TestOuterSize::windowThatDidNotTakeTheHeightReadsItsRealHeight()
+{
+    // The filter keeps the client area at 450 pixels, so the outer height is 450 + frame.
+    const int frame = window->frameGeometry().height() - window->height();
+    NoSmallerThan manager(*window, QSize(0, 450));
+
+    // 6500 twips ask for 433 outer pixels, which is under the 450-pixel minimum the filter
+    // enforces.
+    OuterSize::setHeight(*window, 6500);
+
+    QCOMPARE(window->frameGeometry().height(), 450 + frame);
+    // The real outer pixels times 15, not the 6500 that were set.
+    QCOMPARE(OuterSize::height(*window), float((450 + frame) * 15));
+}
+
+void TestOuterSize::heightGivenByOtherMeansReadsReal()
+{
+    OuterSize::setWidth(*window, 8600);
+    OuterSize::setHeight(*window, 8255);
+    // Only the height changes outside OuterSize, by one pixel.
+    window->setFixedHeight(window->height() + 1);
+
+    QCOMPARE(OuterSize::height(*window), float(window->frameGeometry().height() * 15));
+    // The width still has the 573 pixels that 8600 twips produced, so it must not fall back to
+    // 573 * 15 = 8595 along with the height.
+    QCOMPARE(OuterSize::width(*window), 8600.f);
+}
+
 void TestOuterSize::impossibleSizesAreRefused_data()
 {
     QTest::addColumn<float>("twips");
@@ -139,6 +175,9 @@
 void TestOuterSize::impossibleSizesAreRefused()
 {
     QFETCH(float, twips);
+    // Neither value is a whole number of pixels, so losing the twips that were set would show.
+    OuterSize::setWidth(*window, 8600);
+    OuterSize::setHeight(*window, 8255);
     const QSize before = window->frameGeometry().size();
 
     QVERIFY_THROWS_EXCEPTION(AppError, OuterSize::setWidth(*window, twips));
@@ -146,6 +185,9 @@
 
     // Neither refused call may have resized the window, not even partly.
     QCOMPARE(window->frameGeometry().size(), before);
+    // Nor may it have replaced or dropped the twips of the last size that was taken.
+    QCOMPARE(OuterSize::width(*window), 8600.f);
+    QCOMPARE(OuterSize::height(*window), 8255.f);
 }
 
 QTEST_MAIN(TestOuterSize)
